On a curved six-node triangle, the inverse map can return a point that does not land on the requested position. When the three corners lie on one line, the result is not even finite, although the bowed sides can still enclose a valid element. When the iteration does not converge, its last iterate is returned and may fall inside the reference triangle, so a position outside the element looks as if it were inside. Such an element should be searched harder, and a position that no attempt reaches should be reported as outside. Results on straight-sided elements must not change.

ReferenceAt first computes the area coordinates of p in the triangle of the corners. It returns them directly for a straight-sided element and otherwise uses them as the start of at most 30 Newton steps. The loop leaves early when the determinant is zero or not finite, or when a step becomes tiny. In all three cases, including running out of steps, the function ends with the same return r. Nothing records which exit was taken, and nothing compares the position of r with p.

The interface promises that p lies in the element where the returned point lies in the reference triangle. A value that is only the last iterate cannot support that promise. I see two separate causes. The start can be unusable, and the iteration can fail to settle while its result is still handed back as an answer.

The start is unusable when the corners are collinear, because twiceArea is then zero and both coordinates are divided by it. Take corners (0, 0), (1, 0), (2, 0) with middle nodes (0.5, 0.25), (1.5, 0.25) and (1, 1). The sides bow enough to enclose a real region, and the determinant of this map is 2 everywhere, so nothing is wrong with the element. For p = (1, 0.5) the numerators are -1 and 0.5, so r starts at minus and plus infinity. The first determinant is NaN, the loop breaks, and the infinite pair is returned. The correct answer is xi = 0.5, eta = 0.25.

With a second start at the centre of the reference triangle, the same input works at once. The centre lands on (1, 2/3), which leaves a residual of (0, -1/6). The Newton step is then (1/6, -1/12), which gives exactly (0.5, 0.25) apart from rounding. The infinite start needs no special case: its residual never passes a tolerance test, so it simply counts as a start that failed.

The other cause shows on the corners (0, 0), (1, 0), (0, 1) when the first middle node moves along its chord to (0.7, 0) and the other two stay on the middle of their chords. Along eta = 0 the map is x = 1.8 xi - 0.8 xi², which never exceeds 1.0125. So p = (1.1, 0) has no preimage at all. The present loop starts at xi = 1.1, jumps to 3.3, and reaches about 0.753 on its fifth step, which is inside the reference triangle. It keeps wandering after that, and whatever the thirtieth step leaves is returned. Whether the caller sees a hit is a matter of chance.

I therefore make each Newton run report whether it landed, meaning that the mapped point came within a tolerance of p. I prefer the residual to the size of the last step. At a root where the determinant vanishes, the loop can stop on the zero determinant without taking any step, and the residual still recognises that r is right. The step computation, the limit of 30 and the 1e-14 stopping test stay as they are, so a run that settles today gives the same coordinates.

The tolerance needs two parts. A part relative to the element's size, 1e-9 of the largest distance from the first corner, is far below anything a caller can distinguish. For a small element far from the origin, however, the rounding of the coordinates can exceed that. I therefore take the larger of that value and 1e-13 of the largest coordinate. Without the second part, such an element would start to reject points that it finds correctly now.

The further starts are the centre and the three middle nodes. A quadratic map can also have a second preimage outside the reference triangle, and Newton may settle there although p is inside the element. So a root inside the triangle ends the search at once, while a root outside is only kept until a later start finds one inside. If none does, the first root found is returned, which is what a settled run from the corners' coordinates returns today.

When no start lands, the function has to return something, and I choose the finite point (-1, -1). Throwing would be wrong, because asking about a position outside an element is an ordinary question. NaN would leave the outcome to how each comparison in InReferenceTriangle is written, and it would spread through ShapeAt. At (-1, -1) the shape functions still sum to 1, and some of them lie outside [0, 1], which fits what the interface says about points that are not inside. A caller that passes a very large slack would still accept it, but slack is meant as a small widening of the sides.

The Newton run fits best as a free function beside the other geometry helpers, but it needs the shape functions, and N is a member. I move the formulas into a free function next to Derivatives and let N return its result. That keeps one copy of the six expressions. JacobianOf already forms the four sums that the loop writes out by hand, in the same order, so the run can use it.

The cost rises for positions outside a curved element, because all five starts may run before the answer is known. I accept that. Straight-sided elements return before any of this, and in most meshes curved elements are probably only those along curved boundaries.

Tests should pin down both examples: (0.5, 0.25) for the collinear corners, and a result outside the reference triangle for p = (1.1, 0). I would also map several interior points of a moderately curved element forward and back, once near the origin and once with a large offset, to guard the tolerance. A straight-sided element should still return its area coordinates unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/checked.h"
@@ -18,6 +19,11 @@
 const auto& ThreePoints = DegreeTwoRule;
 const auto& SixPoints = DegreeFourRule;
 const ReferencePoint Corners[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+// Further starts of the inverse map on a curved element: the centre, then the
+// middle nodes.
+const ReferencePoint Starts[] = {{1.0 / 3.0, 1.0 / 3.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+// The inverse map's answer for a point that no start leads to.
+const ReferencePoint Outside{-1.0, -1.0};
 // Side s runs from corner s to the next; its middle node is local node 3 + s.
 const int32_t Sides[3][3] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}};
 
@@ -33,6 +39,13 @@
   const double l1 = 1.0 - at.xi - at.eta, l2 = at.xi, l3 = at.eta;
   return {{1.0 - 4.0 * l1, 4.0 * l2 - 1.0, 0.0, 4.0 * (l1 - l2), 4.0 * l3, -4.0 * l3},
           {1.0 - 4.0 * l1, 0.0, 4.0 * l3 - 1.0, -4.0 * l2, 4.0 * l2, 4.0 * (l1 - l3)}};
+}
+
+// The shape functions N themselves, node k at [k].
+ShapeValues Shapes(ReferencePoint at) {
+  const double l1 = 1.0 - at.xi - at.eta, l2 = at.xi, l3 = at.eta;
+  return {l1 * (2.0 * l1 - 1.0), l2 * (2.0 * l2 - 1.0), l3 * (2.0 * l3 - 1.0), 4.0 * l1 * l2, 4.0 * l2 * l3,
+          4.0 * l3 * l1};
 }
 
 // The Jacobian of the map from (xi, eta) to (x, y) at a point, and the
@@ -86,6 +99,41 @@
 std::span<const IntegrationPoint> StiffnessRule(const ElementNodes& nodes) {
   return QuadraticTriangle::StraightSided(nodes) ? std::span<const IntegrationPoint>(ThreePoints)
                                                  : std::span<const IntegrationPoint>(SixPoints);
+}
+
+// How far from p a point may land and still count as p: a small part of the
+// element's size, or the rounding of its coordinates where that is larger.
+double LandingTolerance(const ElementNodes& nodes) {
+  double size = 0.0, largest = 0.0;
+  for (const PlanePoint& q : nodes.at) {
+    size = std::max(size, std::hypot(q.x - nodes.at[0].x, q.y - nodes.at[0].y));
+    largest = std::max({largest, std::fabs(q.x), std::fabs(q.y)});
+  }
+  return std::max(1e-9 * size, 1e-13 * largest);
+}
+
+// Newton steps on x(xi, eta) = p from r; nothing when they do not land on p.
+std::optional<ReferencePoint> NewtonFrom(ReferencePoint r, const ElementNodes& nodes, PlanePoint p, double tolerance) {
+  bool landed = false;
+  for (int step = 0; step < 30; ++step) {
+    const ShapeValues n = Shapes(r);
+    const Jacobian j = JacobianOf(Derivatives(r), nodes);
+    double x = 0.0, y = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      x += n[k] * nodes.at[k].x;
+      y += n[k] * nodes.at[k].y;
+    }
+    const double ex = p.x - x, ey = p.y - y;
+    landed = std::hypot(ex, ey) <= tolerance;
+    const double det = j.Det();
+    if (det == 0.0 || !std::isfinite(det)) break;
+    const ReferencePoint move{(j.yEta * ex - j.xEta * ey) / det, (j.xXi * ey - j.yXi * ex) / det};
+    r.xi += move.xi;
+    r.eta += move.eta;
+    if (std::fabs(move.xi) + std::fabs(move.eta) < 1e-14) break;
+  }
+  if (!landed) return std::nullopt;
+  return r;
 }
 
 double ChordArea(const ElementNodes& nodes) {
@@ -234,44 +282,29 @@
   return f;
 }
 
-ShapeValues QuadraticTriangle::N(ReferencePoint at) const {
-  const double l1 = 1.0 - at.xi - at.eta, l2 = at.xi, l3 = at.eta;
-  return {l1 * (2.0 * l1 - 1.0), l2 * (2.0 * l2 - 1.0), l3 * (2.0 * l3 - 1.0), 4.0 * l1 * l2, 4.0 * l2 * l3,
-          4.0 * l3 * l1};
-}
+ShapeValues QuadraticTriangle::N(ReferencePoint at) const { return Shapes(at); }
 
 ShapeValues QuadraticTriangle::ShapeAt(const ElementNodes& nodes, PlanePoint p) const { return N(ReferenceAt(nodes, p)); }
 
 // The inverse map: the area coordinates of p in the corners' triangle, which
 // are exact on a straight-sided element, then Newton steps on x(xi, eta) = p
-// for a curved one.
+// for a curved one. Corners in one line make those coordinates infinite or
+// NaN, and a start may lead nowhere or to a second root outside the element,
+// so further starts follow until a root lies in the reference triangle.
 ReferencePoint QuadraticTriangle::ReferenceAt(const ElementNodes& nodes, PlanePoint p) const {
   const PlanePoint a = nodes.at[0], b = nodes.at[1], c = nodes.at[2];
   const double twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   ReferencePoint r{((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / twiceArea,
                    ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / twiceArea};
   if (StraightSided(nodes)) return r;
-  for (int step = 0; step < 30; ++step) {
-    const ShapeValues n = N(r);
-    const ShapeDerivatives d = Derivatives(r);
-    double x = 0.0, y = 0.0, xXi = 0.0, xEta = 0.0, yXi = 0.0, yEta = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-      x += n[k] * nodes.at[k].x;
-      y += n[k] * nodes.at[k].y;
-      xXi += d.dxi[k] * nodes.at[k].x;
-      xEta += d.deta[k] * nodes.at[k].x;
-      yXi += d.dxi[k] * nodes.at[k].y;
-      yEta += d.deta[k] * nodes.at[k].y;
-    }
-    const double det = xXi * yEta - xEta * yXi;
-    if (det == 0.0 || !std::isfinite(det)) break;
-    const double ex = p.x - x, ey = p.y - y;
-    const ReferencePoint step_{(yEta * ex - xEta * ey) / det, (xXi * ey - yXi * ex) / det};
-    r.xi += step_.xi;
-    r.eta += step_.eta;
-    if (std::fabs(step_.xi) + std::fabs(step_.eta) < 1e-14) break;
-  }
-  return r;
+  const double tolerance = LandingTolerance(nodes);
+  std::optional<ReferencePoint> found = NewtonFrom(r, nodes, p, tolerance);
+  for (const ReferencePoint& start : Starts) {
+    if (found && InReferenceTriangle(*found, 1e-9)) break;
+    const std::optional<ReferencePoint> root = NewtonFrom(start, nodes, p, tolerance);
+    if (root && (!found || InReferenceTriangle(*root, 1e-9))) found = root;
+  }
+  return found.value_or(Outside);
 }
 
 // The estimate integrates the square of a quadratic field (the recovered one)
